Two packet tests check less than their comments say. The CRC5 test skips most token fields, and the broken sync test looks at only the length and the second tick. Each should verify what it claims, so that wrong packets cannot pass unnoticed.

The comment over the CRC5 loop promises that every token field passes and every single-bit error fails, but the loop advances with `field += 7`. It therefore builds 293 of the 2048 possible fields and ends at 2044. Field 1 (address 1, endpoint 0), field 128 (address 0, endpoint 1) and the top value 2047 are never built there. The broken sync check has a similar gap: its comment says the first K is doubled, yet it compares only `broken.size()` with 19 and `broken[1]` with 1.

Stepping by one makes the loop match its comment. The alternative is to weaken the comment to say that fields are sampled, but the range is small: 2048 fields with 16 flipped bits each give 32768 error cases of trivial work. Covering every field still leaves one hole, because `checkCRC5` only shows that the field and its CRC agree. A packet that carried the wrong address with a matching CRC would pass. I therefore also compare the low 11 bits of the two bytes after the PID with `field`, and assert a size of 3 first so that the indexing is safe. The `static_cast<int>` avoids a signed/unsigned comparison. For field 128 the present loop does nothing, while the new one expects those 11 bits to read 128 before it checks the CRC.

For the broken sync I compare the whole tick sequence, as the short sync check just above it does. It has to be 1, 1, 2, 1, 2, 1, 2, 1, 1 for the sync, then the PID bits and two SE0 ticks. A sequence of 19 ticks that starts 1, 1 but ends in a single 0 passes today and fails under the full comparison. The length and the second tick are both part of that comparison, so neither check is lost. It also avoids reading `broken[1]` after a size check that does not stop the test.

I also assert that the broken sync fault reports as applied. `faultsApplied` turns false only when a fault has no place to go, and every packet has a first K to lengthen. The packet code itself needs no change, since these expectations follow from the documented fault and the 11-bit token layout.

@@ -32,8 +32,11 @@
   EXPECT_EQ(pidByte(pidMdata), 0x0F);
 
   // Every token field passes the CRC5 check and every single-bit error fails it.
-  for (unsigned field = 0; field < 2048; field += 7) {
+  for (unsigned field = 0; field < 2048; ++field) {
     Tbytes t = tokenPacket(pidIn, field & 0x7F, field >> 7);
+    ASSERT_EQ(t.size(), 3u) << field;
+    // The CRC alone would also pass for another field sent with its own CRC.
+    ASSERT_EQ((t[1] | t[2] << 8) & 0x7FF, static_cast<int>(field));
     ASSERT_TRUE(crc::checkCRC5(&t[1])) << field;
     for (int bit = 0; bit < 16; ++bit) {
       Tbytes bad = t;
@@ -77,9 +80,9 @@
   // Short sync drops the first K J; broken sync doubles the first K.
   EXPECT_EQ(wireTicks({0xE1}, {true, false, -1, 1, false}),
             (std::vector<int>{1, 2, 1, 2, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 0, 0}));
-  const std::vector<int> broken = wireTicks({0xE1}, {false, true, -1, 1, false});
-  EXPECT_EQ(broken.size(), 19u);
-  EXPECT_EQ(broken[1], 1);
+  EXPECT_EQ(wireTicks({0xE1}, {false, true, -1, 1, false}, &applied),
+            (std::vector<int>{1, 1, 2, 1, 2, 1, 2, 1, 1, /**/ 1, 2, 1, 2, 1, 1, 1, 1, 0, 0}));
+  EXPECT_TRUE(applied);
 
   // SE1 takes the place of the first J at or after the given bit; a longer one stretches the packet.
   EXPECT_EQ(wireTicks({0xE1}, {false, false, 2, 1, false}, &applied),
